The kept-glyph tests draw their labels in one fixed near-white text colour. Nothing checks that text in another colour matches what shaping and rasterising the string gives. Nor does anything check what a window does when a running time changes colour between two paints, where every glyph has to be repainted even if its digit stays the same. Please let a test label have its own text colour, with today's colour as the default. Cover both situations at every scale in the list, and check that the reported damage includes every pixel that changed.

Both places that draw a label call SetTextColor with the literal RGB(244, 246, 249). One is Pane::Draw, which draws straight onto a surface DC. The other is RunningWindow::Show, which records on a memory DC and copies the result with BitBlt. The Label structure holds a kind, a size, a weight, a format and a rectangle, but no colour. A test therefore has no way to ask for another colour, and whatever depends on the colour is exercised with that single value.

The colour matters in two separate ways. The first is compositing: the glyphs become an A8 mask, which is then blended in the text colour onto the picture. Kept glyphs are meant to give the same mask as a shaped layout, so the result should match in any colour. A near-white colour is a narrow sample of that blend, though, because its three channels are almost equal. Black, a mid grey and a red with clearly unequal channels exercise it more widely.

The second way is the comparison between two paints, and I think it is the more valuable one to pin down. A recorded text entry carries its textColor, and the glyph comparison in the GDI layer is described as applying to texts of the same colour. If a shortcut compared only the glyphs and their positions, a time going from white to red with the same digits would look unchanged. The window would then keep white glyphs, or show a mixture of both colours. A test that paints in one colour cannot notice this.

I put the colour in Label as a last member with a default initialiser. Every existing brace initialiser stops at the rectangle, so all of them stay valid and keep today's colour. The alternative is an extra parameter on Draw, Shape and Show, but that would have to be passed through three functions, and a caller could pass one colour to the window and another to its reference picture. With the colour in the label, both sides of a comparison get it from the same object. Shape needs no change of its own, because it calls Draw with the same label.

For the direct case I go through the whole Labels array at every scale and draw the first string of each kind in the three extra colours. Drawing each string of each kind again would multiply the work without testing anything new, since the colour does not decide which glyphs are chosen. Each picture is compared with the one that Shape gives under cold caches. It is also compared with the usual colour and must differ from it. Without that second check, a label colour that was silently ignored would still pass, because both pictures would be near-white and equal.

For the window I use the large stopwatch label and two pairs of strings. In the first pair the text goes from 00:00:00.01 to 00:00:00.00 while the colour turns red, so a glyph and the colour change together. In the second pair the string is 00:00:00.00 both times and only the colour changes. The second pair is the sharper one, because a comparison of characters alone finds no difference there at all. After the second paint the window must equal a fresh pane shaped in the new colour, and it must differ from what it showed before.

A correct picture is not quite enough, because a window's damage is what reaches the screen. If a pixel changes on the surface but lies outside the damage rectangles, the user keeps seeing the old one. I therefore want a small helper on RunningWindow that takes the earlier pixels and counts those that changed while no damage rectangle holds them. It goes through the individual rectangles rather than the union that Damaged returns, since a union could hide a gap between two of them. Right and bottom edges count as outside, following the RECT convention.

As an example, take a pixel that a digit covers completely in 00:00:00.00. Today both paints use RGB(244, 246, 249), so that pixel is 0xF4F6F9 before and after, and the second paint has nothing to change there. When the second label has the colour RGB(226, 84, 72), the same pixel must become 0xE25448. If it stayed 0xF4F6F9, the comparison with the fresh pane would count it. If it changed without being reported, the damage count would be above zero.

I do not assert how large the damage is after a colour change. How the layer splits or rounds its rectangles is its own decision, and an exact box would tie the test to that. Requiring that changed pixels lie inside the damage states the property a window needs. The unused top byte of each pixel is masked out in the helper, as RGB24 leaves it without meaning.

These checks should hold with the layer as it is, because its contract already says that equal drawing requires every attribute to be equal and that damage names what a paint changed. The existing tests keep their colour and their expectations, since the default equals the literal it replaces. The remaining cost is run time: the helper visits each pixel of the window, but only for two string pairs at each scale.

@@ -61,6 +61,7 @@
   int size, weight;
   UINT format;
   RECT rect;
+  COLORREF color = RGB(244, 246, 249);  // of the text
 };
 
 // The running labels at the ends of their size ranges and at the start size.
@@ -127,7 +128,7 @@
     FillRect(dc, &all, back);
     if (!font) font = FontFor(label);
     HGDIOBJ previous = SelectObject(dc, font);
-    SetTextColor(dc, RGB(244, 246, 249));
+    SetTextColor(dc, label.color);
     SetBkMode(dc, TRANSPARENT);
     RECT r = label.rect;
     DrawTextW(dc, text.c_str(), -1, &r, label.format | DT_NOPREFIX);
@@ -218,7 +219,7 @@
     FillRect(memory, &all, back);
     HFONT font = FontFor(label);
     HGDIOBJ previous = SelectObject(memory, font);
-    SetTextColor(memory, RGB(244, 246, 249));
+    SetTextColor(memory, label.color);
     SetBkMode(memory, TRANSPARENT);
     RECT r = label.rect;
     DrawTextW(memory, text.c_str(), -1, &r, label.format | DT_NOPREFIX);
@@ -231,6 +232,22 @@
     DeleteDC(memory);
   }
   std::vector<uint32_t> Pixels() { return PixelsOf(surface); }
+  // Pixels that differ from those before the last paint though none of its
+  // damage holds them: the screen would go on showing the old ones.
+  int ChangedOutsideDamage(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = Pixels();
+    const size_t width = size_t(cairo_image_surface_get_width(surface));
+    int count = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const LONG x = LONG(i % width), y = LONG(i / width);
+      bool outside = ((before[i] ^ after[i]) & 0xFFFFFF) != 0;
+      for (const RECT& r : w32::Damage(picture.get())) {
+        outside = outside && (x < r.left || x >= r.right || y < r.top || y >= r.bottom);
+      }
+      count += int(outside);
+    }
+    return count;
+  }
   RECT Damaged() const {
     RECT all{0, 0, 0, 0};
     for (const RECT& r : w32::Damage(picture.get())) all = w32::gdi::Union(all, r);
@@ -293,4 +310,46 @@
   }
 }
 
+TEST(KeptGlyphs, OtherTextColoursAreThePictureShapingGivesToo) {
+  const COLORREF colors[] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(226, 84, 72)};
+  for (double scale : Scales) {
+    for (const Label& usual : Labels) {
+      Pane pane(usual, scale);
+      const std::wstring text = Strings(usual.kind).front();
+      const std::vector<uint32_t> before = pane.Draw(usual, text);
+      for (COLORREF color : colors) {
+        Label label = usual;
+        label.color = color;
+        const std::string where = "size " + std::to_string(label.size) + " scale " +
+                                  std::to_string(scale) + " color " + std::to_string(color);
+        const std::vector<uint32_t> drawn = pane.Draw(label, text);
+        EXPECT_GT(Differing(drawn, before), 0) << where;
+        EXPECT_EQ(Differing(drawn, pane.Shape(label, text)), 0) << where;
+      }
+    }
+  }
+}
+
+TEST(KeptGlyphs, ATimeThatChangesColourIsRepaintedWhole) {
+  const Label usual = Labels[6];
+  Label red = usual;
+  red.color = RGB(226, 84, 72);
+  const std::wstring after = L"00:00:00.00";
+  // With a glyph that changes too, and with the colour alone.
+  for (const wchar_t* before : {L"00:00:00.01", L"00:00:00.00"}) {
+    for (double scale : Scales) {
+      const std::string where = "scale " + std::to_string(scale) + " from " +
+                                std::string(before, before + wcslen(before));
+      RunningWindow window(scale);
+      window.Show(usual, before);
+      const std::vector<uint32_t> shown = window.Pixels();
+      window.Show(red, after);
+      EXPECT_GT(Differing(window.Pixels(), shown), 0) << where;
+      EXPECT_EQ(Differing(window.Pixels(), Pane(Width, Height, scale).Shape(red, after)), 0)
+          << where;
+      EXPECT_EQ(window.ChangedOutsideDamage(shown), 0) << where;
+    }
+  }
+}
+
 }  // namespace
